Releasing a range that starts or ends in the middle of a held piece currently takes the hold off the whole piece, including bytes the release never named. With [0, 10) held exclusively, `Release(4, 2)` frees all ten bytes, and someone else can then lock a range that its holder still relies on. Shared holds are damaged in the same way.

Such a release should return `TSK_BAD_PARAM` and leave every hold as it was. Releases that name the same offset and length as their acquire must keep working as they do today.

`Release` looks up the first piece that ends after `offset` and then asks only whether that piece begins before `end`. If it does and it is exclusive, the piece is erased whole. If it is shared, the loop takes one holder off each shared piece that begins before `end`. Both tests establish overlap, and neither establishes that the piece lies inside the range being released. That is the cause of the problem: a piece can reach past either end of the range and still be changed over its full length.

Take [0, 10) held exclusively and a call to `Release(4, 2)`, so `end` is 6. The first piece ending after 4 is [0, 10), its offset 0 is below 6, and it is exclusive, so it is erased. Bytes 0 to 3 and 6 to 9 become free although the release did not name them. With the new check, the piece's offset 0 is below the start 4, so the call returns `TSK_BAD_PARAM` and the piece stays.

The shared case can harm two holders at once. Suppose [0, 10) and [4, 14) are both held shared, which gives [0, 4) with one holder, [4, 10) with two and [10, 14) with one. Today `Release(0, 8)` erases [0, 4) and reduces [4, 10) to one holder, so bytes 8 and 9 lose a holder that the call did not mention. Under the new lines [0, 4) passes, but [4, 10) ends at 10, which is past 8, so the call is refused and all three pieces keep their counts.

Refusing is safe for correct callers because of how the pieces are built. A shared acquire splits an overlapped piece at its own borders, and pieces that still have holders are not joined again. An exclusive hold is recorded as one piece of its own. So the borders of a properly held range always fall between pieces, and a piece that reaches past an end of the range shows that the release does not match a current hold. The existing contract already asks for the same offset and length as the acquire, and the benchmarks release exactly what they acquire.

I considered splitting the piece at the border of the release and dropping only the named part. That would turn a mismatched call into a supported partial release, and the holder's later, correct release would then run over a hole. Silently skipping the pieces that stick out is no better, because the other pieces in the range would still lose a holder. `TSK_BAD_PARAM` is what `Release` already returns for an invalid range, so a caller that checks the status needs no new handling.

The check has to look at all overlapping pieces before any of them changes. In the `Release(0, 8)` example the first piece is fine and only the second reveals the mismatch, so a test placed inside the decrement loop would notice too late. The scan runs with the mutex held, and an early return unlocks it through the guard. No waiter needs waking in that case, since no range has become free. The cost is one extra pass over the pieces in the range, which is a single piece for a properly matched exclusive hold.

This does not catch every mismatched release. In the example above, `Release(0, 4)` follows existing borders and is still accepted, because the pieces carry a count of holders and no record of who they are. The comments should therefore promise only what is checked, and they should say that splitting at the borders and never joining pieces are now things `Release` depends on.

Tests should cover a release that starts inside an exclusive piece, one that ends inside a shared piece after passing an intact one, and one that lies strictly within a piece. Each should expect `TSK_BAD_PARAM`, and the original release should then still succeed and free the range. One existing test releases 100 bytes from offset 0 and expects `TSK_OK`, so it still has to be checked that no piece there crosses 100.

@@ -2,12 +2,24 @@
  * Keeps the held ranges as an ordered list of non-overlapping pieces, each either exclusive or
  * carrying a count of shared holders. Acquiring waits on one condition variable until the request
  * fits, then records it; releasing removes or decrements the pieces and wakes the waiters. Shared
- * requests split pieces at their own borders, so a release must name the same offset and length as
- * its acquire.
+ * requests split pieces at their own borders and pieces are not joined again, so the borders of a
+ * held range always fall between pieces. A release must name the same offset and length as its
+ * acquire; one that starts or ends inside a piece matches no hold and is refused, with every piece
+ * left as it was.
  */
 #include "kolm/runtime/range_lock.h"
 
 using DisjointRange = RangeLock::DisjointRange;
+
+namespace {
+
+// True when [start, end), which must overlap `held`, leaves some of it uncovered. With [0,10) held,
+// [4,6) and [8,12) cover only a part of it; [0,10) and [0,20) cover it all.
+bool CoversOnlyPart(const DisjointRange& held, uint64_t start, uint64_t end) {
+  return held.offset < start || held.End() > end;
+}
+
+}  // namespace
 
 RangeLock::RangeLock() : mutex_(0) { mutex_.SetName("RangeLock"); }
 
@@ -63,7 +75,8 @@
   };
   auto it = first;
   // Split the first overlapped piece at s, so that every piece from here on
-  // starts inside r.
+  // starts inside r. Release relies on this border, and on the one made at e
+  // below: it refuses a range that starts or ends inside a piece.
   if (it != ranges_.end() && it->offset < s) {
     const DisjointRange p = *it;
     it = ranges_.erase(it);
@@ -104,6 +117,15 @@
   const uint64_t end = offset + length;
   KOLMMutexGuard g(mutex_);
   auto it = FirstEndingAfter(offset);
+  // Every acquire leaves borders at both ends of its range, so a piece reaching past either end
+  // shows that this release matches no hold. Changing such a piece would drop bytes that the caller
+  // did not name. All pieces are checked before any is changed, so a refused release leaves the
+  // list untouched; nothing became free, so there is nobody to wake.
+  for (auto held = it; held != ranges_.end() && held->offset < end; ++held) {
+    if (CoversOnlyPart(*held, offset, end)) {
+      return TSK_BAD_PARAM;
+    }
+  }
   if (it != ranges_.end() && it->offset < end && it->IsExclusive()) {
     ranges_.erase(it);
   } else {
@@ -112,7 +134,8 @@
       if (!it->IsExclusive()) {
         it->state -= DisjointRange::kOneShared;
         // Pieces left with holders are not joined again, so one acquire may later cover several
-        // neighbours.
+        // neighbours. Joining them could also remove a border that another holder's release needs
+        // to pass the check above.
         if (it->SharedHolders() == 0) {
           it = ranges_.erase(it);
           continue;
